Adding, removing or destroying an owned component gets disproportionately slow once an owner has many children. While an owner passes on such news, it searches its list of owned components again for each child it tells. Removal from an owner, or from a list of watchers, also searches from the front, although teardown mostly takes the newest entry. With a large set of components, the time goes into searching pointer lists. Please make these operations markedly cheaper for large owners, while keeping who is notified, the order of notification and the safety when lists change during a notification.

The expensive part is TComponent::Notification. It copies components_ into owned, because a component told of the news may change the list, and before each call it runs std::find over components_ to make sure the child is still there. The child at index i is found after i + 1 comparisons, so a single notification costs a number of comparisons that grows with the square of the number of children. RemoveComponent sends such a notification for each removal, so tearing down a whole owner this way grows with the cube.

RemoveComponent adds two more searches, one before and one after the notification, and both start at the front. DestroyComponents is documented as destroying the last created component first, so during teardown the wanted entry is normally the last one, which is the worst case for a forward search. The watcher lists have the same shape. A driver watched by many tags holds one link per tag in freeNotifies_, and both RemoveFreeNotification and RemoveFreeNotifications look for that link from the front. PLCTag, for instance, drops its link to driver_ through RemoveFreeNotification.

The check in Notification cannot simply go away, because it prevents a call on a child that an earlier child has just deleted. What I can avoid is the search in the ordinary case where nothing has changed. The copy and the live list then agree index by index, so looking at components_[i] answers the question with one comparison. Only when that slot holds something else, or no longer exists, do I fall back to the full std::find. The answer is the same membership test as before, so the same children are told in the same order.

For the removals I search from the back. A hash set or a stored index per component would make every lookup constant, but either one needs new members in the class and has to be kept right through each reentrant change. A backward search needs no extra state and suits the usual teardown order. It erases the same entry provided a component appears at most once in a list. FreeNotification checks for duplicates, and ownership through owner_ probably guarantees the same for components_.

Take an owner with children A, B, C and D, and remove D while no list changes during the notification. At present the first search takes 4 comparisons, the checks for A, B and C take 1, 2 and 3, and the second search takes 4, which makes 14. With the new code the figures are 1, then 1 for each of the three children, then 1, which makes 5. With 1000 children, removing the last one drops from 501500 comparisons to 1001.

The case that needs care is a list that changes midway. Suppose D is being removed and A reacts by removing B, so components_ becomes A, C, D while owned still reads A, B, C, D. For B, index 1 now holds C, the full search finds nothing, and B is skipped. For C, index 2 now holds D, but the full search finds C, and C is told. A component added during the loop is not in owned and is not told, exactly as now. The stale pointer is only compared and never dereferenced before the check passes.

There is a price for removing the oldest entry first: the backward search then walks the whole list where the forward one stopped at once. I accept that, because erasing the front of a vector already moves all the remaining pointers, so the growth stays linear. RemoveComponent still comes out far ahead for large owners, since the saving in the notification is much larger. The second search in RemoveComponent has to stay, as the notification may have invalidated the first iterator.

A test should pin down behaviour rather than time. It should use children that record their notifications and check the recipients and their order when the last, a middle and the first child are removed. It should also include a child whose Notification deletes a sibling, and check that the deleted one is not called while the later ones still are. For the watcher links, several components watching one target should be destroyed in both orders, and the target should then be destroyed without reaching any of them.

@@ -14,6 +14,24 @@
 thread_local TLoadingScope* g_currentScope = nullptr;
 // Scopes that are open or running their end-of-loading steps; a destroyed component leaves them.
 thread_local std::vector<TLoadingScope*> g_liveScopes;
+
+// The entry of `component` in `list`, or end(). Searches from the back: components mostly go away
+// in the reverse of the order they came in, so the entry is usually the last one.
+std::vector<TComponent*>::iterator FindFromBack(std::vector<TComponent*>& list,
+                                                const TComponent* component) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (*it == component) return it;
+  }
+  return list.end();
+}
+
+// Whether `component` is still in `list`, given the index it had earlier. As long as the list has
+// not changed, that index answers at once; the full search is only for a list that has.
+bool StillListed(const std::vector<TComponent*>& list, const TComponent* component, size_t index) {
+  if (index < list.size() && list[index] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -46,12 +64,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
+  auto it = FindFromBack(components_, component);
   if (it == components_.end()) return;
   Notification(component, opRemove);
   // The search is repeated because Notification may have changed components_, which would leave
   // the first iterator invalid.
-  it = std::find(components_.begin(), components_.end(), component);
+  it = FindFromBack(components_, component);
   if (it != components_.end()) components_.erase(it);
   component->owner_ = nullptr;
 }
@@ -83,7 +101,7 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
+  auto it = FindFromBack(freeNotifies_, component);
   if (it == freeNotifies_.end()) return;
   freeNotifies_.erase(it);
   component->RemoveFreeNotification(this);
@@ -93,9 +111,11 @@
   if (operation == opRemove && component) RemoveFreeNotification(component);
   // Copy: a component told of the removal may itself change the list.
   const std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
-    if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+  for (size_t i = 0; i < owned.size(); ++i) {
+    TComponent* c = owned[i];
+    // A component deleted by an earlier one's Notification must not be called.
+    if (c != component && StillListed(components_, c, i)) c->Notification(component, operation);
+  }
 }
 
 void TComponent::RemoveFreeNotifications() {
@@ -104,7 +124,7 @@
     // Both directions of the link are dropped before the other side is told, so its Notification
     // finds no link leading back here.
     freeNotifies_.pop_back();
-    auto it = std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this);
+    auto it = FindFromBack(other->freeNotifies_, this);
     if (it != other->freeNotifies_.end()) other->freeNotifies_.erase(it);
     other->Notification(this, opRemove);
   }
